The shop view tests mostly check the top shelves and the easy side of each limit. Releases between the lower shelves, a release exactly two units below a shelf, long drags that start in the middle of the range, an unmoved finger and presses at other heights go unchecked. So do the glide curve before its first key, the plain ease-in-out used as a fallback, a curve with one key, and the meaning of a key's slope. Please cover these cases, so that a slip in the arithmetic fails a test instead of showing up as a wrong camera move.

The rules under test are small pure functions, so the value of these tests lies in which inputs they choose. The present inputs leave several plausible mistakes undetected. The header states the contracts precisely: a release less than two units below a shelf goes back up, a drag stays between the lowest and the highest shelf, and a curve holds its end values outside its keys. I want the tests to state those contracts at the points where a wrong implementation would differ from a right one.

The snap table is the clearest case. It has -45.9, which is 1.9 units below the shelf at -44.0, and -46.2, which is 2.2 units below it, but nothing at the threshold itself. The header says "less than two units", so -46.0 must go down to -48.09. If the comparison became "at most two", the present rows would still pass, while a row for -46.0 would fail because the result would be -44.0. This input suits the purpose because -44.0, -46.0 and their difference are exact in float, so rounding cannot decide the outcome.

The same table says little about the lower brackets. After -46.2 it jumps to -56.26, so no release inside the last two brackets is checked. I add a release on either side of the threshold in each: -50.0 returns to -48.09 and -50.2 goes on to -52.17, then -54.1 returns to -52.17 and -54.3 goes on to -56.26. Releases exactly on -48.09 and -52.17 complete the set, since a boundary belongs to the upper bracket and must still resolve to the shelf it lies on. These inputs stay roughly a tenth of a unit away from the threshold, so they do not depend on how the decimal heights round.

For dragging, the two clamp checks start on the very shelf that they expect back. An implementation that simply refused to move past an end shelf when starting there would satisfy them. Looping over kShopHeight is better, because each shelf then serves as a starting point. With 0.005 units per pixel, 6000 pixels make 30 units, which is more than the whole range. From -48.09 the unclamped results would be -18.09 and -78.09, and the expected ones are -39.89 and -56.26. The same loop confirms that an unmoved finger gives back the starting height.

The walk-out checks all press at 600. They show the five-pixel limit in both directions, but they would not notice a rule that depended on the press position. I add presses at 0 and at 1200, each with one movement below the limit and one exactly on it. I take the exact distance from kWalkOutPixels, while 4.9 and 4.5 pixels remain literal movements that must not trigger the walk. A finger that has not moved at all is the natural zero case, and it must not trigger the walk either.

The glide curve test checks that the curve holds after the last key, yet it has no check before the first one. Evaluating at -1 closes that side. Since the first value there is 0, this alone is a weak check, so I also want a curve whose first value is not zero. The keys (1, 3) and (3, 7), both with slope 2, serve that purpose: time 0 must give 3, and time 9 must give 7.

That curve also pins down what a slope means. Both keys lie on a straight line whose slope matches theirs, so the cubic Hermite piece between them is that line, and time 1.5 must give 4. If the slopes were not scaled by the two-unit width of the piece, the result would be 3.8125. The midpoint would hide this mistake, because equal slopes cancel there and the value is 5 either way, so I check the quarter points as well.

EaseInOut deserves its own test because LoadGlideCurve falls back to it when the data file is missing or wrong, and a healthy data file probably keeps that path unused. With zero slopes at (0, 0) and (1, 1), the curve is 3t² - 2t³, which gives 0.15625 at 0.25 and 0.84375 at 0.75. Those fractions are exact in binary, so I can expect precise values instead of only a general shape.

Finally, the header accepts a curve with at least one key, and one key leaves no piece to interpolate. I read such a curve through FromJson, confirm that one key arrives, and expect its value before, at and after its time. I give the key a slope of 1, so that extrapolating along the slope would be caught. All of this follows from the documented behaviour, so the rules themselves need no change, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
       {-42.0f, -44.0f, -44.0f},     // 2.11 below h0: down to h1
       {-44.0f, -44.0f, -44.0f},     // exactly h1 belongs to the bracket h0..h1
       {-45.9f, -44.0f, -44.0f},    {-46.2f, -48.09f, -48.09f}, {-56.26f, -56.26f, -56.26f},  // h4
+      {-46.0f, -48.09f, -48.09f},   // exactly 2 below h1: down to h2
+      {-48.09f, -48.09f, -48.09f},  // on h2
+      {-50.0f, -48.09f, -48.09f},   // 1.91 below h2: back up
+      {-50.2f, -52.17f, -52.17f},   // 2.11 below h2: down to h3
+      {-52.17f, -52.17f, -52.17f},  // on h3
+      {-54.1f, -52.17f, -52.17f},   // 1.93 below h3: back up
+      {-54.3f, -56.26f, -56.26f},   // 2.13 below h3: down to h4
       {-39.0f, -39.0f, 0},  // above h0: stays, no walk-in height
       {-57.0f, -57.0f, 0},  // below h4
   };
@@ -33,6 +40,12 @@
   EXPECT_FLOAT_EQ(DragHeight(-44.0f, 600, 400), -43.0f);
   EXPECT_FLOAT_EQ(DragHeight(-39.89f, 600, 0), -39.89f) << "clamped at h0";
   EXPECT_FLOAT_EQ(DragHeight(-56.26f, 0, 5000), -56.26f) << "clamped at h4";
+  // From any shelf: an unmoved finger stays, 6000 pixels (30 units) run into the end shelf.
+  for (const float h : kShopHeight) {
+    EXPECT_FLOAT_EQ(DragHeight(h, 600, 600), h);
+    EXPECT_FLOAT_EQ(DragHeight(h, 6000, 0), kShopHeight.front()) << h;
+    EXPECT_FLOAT_EQ(DragHeight(h, 0, 6000), kShopHeight.back()) << h;
+  }
 }
 
 TEST(ShopViewRules, TheHeroWalksOutFromFivePixels) {
@@ -40,6 +53,12 @@
   EXPECT_FALSE(WalksOut(600, 595.1f));
   EXPECT_TRUE(WalksOut(600, 605));
   EXPECT_TRUE(WalksOut(600, 595));
+  EXPECT_FALSE(WalksOut(600, 600)) << "not moved";
+  // The distance counts, not where the press was.
+  EXPECT_FALSE(WalksOut(0, 4.9f));
+  EXPECT_TRUE(WalksOut(0, kWalkOutPixels));
+  EXPECT_FALSE(WalksOut(1200, 1195.5f));
+  EXPECT_TRUE(WalksOut(1200, 1200 - kWalkOutPixels));
 }
 
 TEST(ShopViewRules, TheGlideCurveEasesInAndOut) {
@@ -48,6 +67,7 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 0) << "holds before the first key";
   EXPECT_FLOAT_EQ(c.Evaluate(2), 1) << "holds after the last key";
   EXPECT_LT(c.Evaluate(0.1f), 0.1f) << "a slow start";
   EXPECT_GT(c.Evaluate(0.9f), 0.9f) << "a slow stop";
@@ -60,6 +80,36 @@
   const EaseCurve shipped = LoadGlideCurve();
   EXPECT_FLOAT_EQ(shipped.Evaluate(0), 0);
   EXPECT_FLOAT_EQ(shipped.Evaluate(1), 1);
+}
+
+TEST(ShopViewRules, ThePlainEaseInOutIsSmoothAtBothEnds) {
+  const EaseCurve c = EaseCurve::EaseInOut();
+  // Zero slopes at both ends make it 3t^2 - 2t^3.
+  const struct {
+    float t, value;
+  } rows[] = {
+      {-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {2, 1},
+  };
+  for (const auto& r : rows) EXPECT_FLOAT_EQ(c.Evaluate(r.t), r.value) << r.t;
+}
+
+TEST(ShopViewRules, ASlopeIsValuePerTime) {
+  // Both keys lie on 1 + 2t and have its slope: the piece between them is that line.
+  const EaseCurve c(std::vector<EaseCurve::Key>{{1, 3, 2}, {3, 7, 2}});
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 3) << "holds before the first key";
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 6);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 7) << "holds after the last key";
+}
+
+TEST(ShopViewRules, ASingleKeyHoldsItsValue) {
+  const eng::Json json = eng::Json::parse(R"({"keys": [[0.5, 0.5, 1]]})");
+  const EaseCurve c = EaseCurve::FromJson(json, "ui/shop_view.json");
+  ASSERT_EQ(c.keys().size(), 1u);
+  for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(c.Evaluate(t), 0.5f) << t;
+  }
 }
 
 TEST(ShopViewRules, AFaultyCurveNamesItsField) {
